The New File settings page looks for its feature on the settings window, which does not offer one, so the page builders cannot compile. The page should show the form of the New File feature that the application supplies with the page services, and stay empty when that feature has no page.

The FeaturePage::newFile case calls host.newFileFeature() and treats the result as a pointer that may be null. SettingsPageHost declares no such member. It offers services(), and PageServices::newFile() returns a NewFileFeatureSwitch reference. The include of feature_switches.h is a second obstacle: that header defines NewFileFeatureSwitch, and so does page_services.h, which arrives through settings_page_host.h. The class is therefore defined twice in this translation unit, and correcting the call alone does not make it compile.

I take the feature from host.services().newFile() and call makeSettingsView(host) on it. Giving the host a newFileFeature() accessor would create a second route to an object that the page services already own, and every host would have to keep the two in step. I also replace the include of feature_switches.h with page_services.h, which declares exactly what this case uses. The other types in the switch do not depend on feature_switches.h, because FeaturePage comes with settings_page_host.h.

Since newFile() returns a reference, the case of a missing feature no longer exists here. What remains is a feature without a page: the base makeSettingsView returns nullptr, and the null switch is documented as having no page. The fallback to emptyForm() must therefore stay, so that the caller still receives a form. The comment in the case and the description at the top of the file both speak of the host's own feature, so both need new wording.

Take services whose newFile() returns a form with one row. The present lines give no result, because they do not compile against SettingsPageHost; the new lines return that same form. With a switch that keeps the base makeSettingsView, the result is nullptr and the new lines return an empty FormContent. A test should pin down both: the returned pointer is the one the fake feature made, and a feature without a page gives a non-null form whose items() is empty.

@@ -2,16 +2,17 @@
  * Chooses the form for the selected feature page and places it inside the window's top form. The
  * accessibility permission banner always comes first, a feature header card follows on every page
  * except the taskbar page, and the page's own form comes last. The native Dock pages and the
- * taskbar composite come from their own builders, and the New File page comes from the host's
- * feature when there is one. The four taskbar sub-pages and any page not listed get an empty form.
+ * taskbar composite come from their own builders, and the New File page comes from the feature in
+ * the host's page services when that feature has a page. The four taskbar sub-pages and any page
+ * not listed get an empty form.
  */
 #include "core/settings_pages/page_builders.h"
 
 #include <string>
 
 #include "core/settings_pages/custom_views.h"
-#include "core/settings_pages/feature_switches.h"
 #include "core/settings_pages/native_dock_pages.h"
+#include "core/settings_pages/page_services.h"
 #include "core/settings_pages/taskbar_page.h"
 
 namespace tavrel {
@@ -55,11 +56,10 @@
         case FeaturePage::taskbarWidgets:
             return makeTaskbarWidgetsSettingsView(host);
         case FeaturePage::newFile:
-            // Falls back to an empty form both when the host has no New File feature and when the
-            // feature returns no form, so the caller always receives a form.
-            if (NewFileFeatureSwitch* newFile = host.newFileFeature()) {
-                if (auto form = newFile->makeSettingsView(host)) return form;
-            }
+            // The page services always supply a New File feature, but it may have no page (the
+            // null switch has none). Falls back to an empty form then, so the caller always
+            // receives a form.
+            if (auto form = host.services().newFile().makeSettingsView(host)) return form;
             return emptyForm();
         default:
             return emptyForm();
